The tests for claiming a download's file name work through one request after another. They would still pass if two downloads started at the same moment were given the same file, which is the accident that reserving a name is meant to prevent. They also don't check that a claimed file starts out empty, that a gap in the numbering is filled first, or that a claim leaves nothing unexpected in the folder, including when it fails. Please cover these cases, so that a later change to the reservation cannot quietly overwrite or misplace someone's download.

The present tests for `reserve_free_file` make their calls in sequence on one thread. The first claim for "Stocks.json" is checked for its path and for existence, and the third claim shown by `third` is expected at "Customers (2).json" while the two older backups keep their content. That covers the ordinary case well, but it leaves out the reason why the function creates a file at all instead of just returning a name.

The header of the function promises more than these checks hold it to. It says that the file is created empty, that the first number that does not exist yet is used, and that two downloads at the same moment never pick the same file. An implementation that first asks whether a name exists and then opens it for writing would satisfy sequential checks. With two callers, both could see "Stocks.json" as missing and both could return it, and one download would then overwrite the other.

So the main addition is a test with real threads. Eight threads each ask for "Stocks.json" in the same folder, and a `std::latch` holds them back until all of them have arrived. Without the latch, the first thread could easily finish before the last one starts, and the test would be sequential again in practice. Each thread writes to its own element of a vector that already has its full size, so the test needs no lock and has no data race of its own.

The expected result is exact even though the order of the threads is not. A claim moves to the next number only when the current name is taken, so eight successful claims must cover "Stocks.json" and "Stocks (1).json" to "Stocks (7).json" without a hole. I don't check which thread gets which name, because that depends on scheduling. I compare the set of returned names with the set that `numbered_name` gives for 0 to 7. If two threads received the same path, the returned set would have fewer than eight members and the comparison would fail.

This test can only catch a race that actually happens during a run. A faulty implementation could pass now and then by luck, while a correct one has no schedule under which it fails. That is the right way round for a unit test, because it does not produce false alarms. Eight threads are enough to make an overlap likely and still cost little.

The second gap concerns the numbering. With "Customers.json" and "Customers (1).json" taken, the expected answer is "Customers (2).json", but a function that adds one to the highest number in use would also give that answer. If the folder holds "Invoices.json" and "Invoices (2).json" instead, the two rules differ: the first free number is 1, while the highest number plus one is 3. The new test expects "Invoices (1).json" for the first request and "Invoices (3).json" for the next one, which also shows that a claim steps over the existing 2. It then reads both older files back to confirm that their content is intact.

The third gap is the state of the folder after a claim. For `first`, the present lines only ask whether the file exists, so a file with a stray byte in it would pass. A size check on `first` and on `third` settles that. To see what else is in the folder, I add a small fixture member, `names`, that collects the names of the folder's entries in a `std::set`. A set suits this because `fs::directory_iterator` gives no guaranteed order, and GoogleTest prints the contents of both sets when they differ.

With `names`, the sequential test can state the complete content of the folder after its three claims: two files for Stocks and three for Customers. A leftover temporary file or an extra claimed number would show up there. The threaded test uses the same member, so the names returned to the callers and the names on disk are both compared with one expected set.

The failure test gains from it as well. A claim in `folder / "missing"` is already expected to fail, but the present check says nothing about side effects. The folder should still be empty afterwards, which also rules out that the missing directory was created along the way. Later in that test a directory holds the name "Stocks.json", and the claim goes to "Stocks (1).json". I add that the directory is still a directory and that the claimed path is a regular file.

No expectation that is already there needs to change, and nothing here asks the program for new behaviour. The file needs three more standard headers, for the latch, the set and the threads. `std::latch` requires a C++20 standard library, and the test binary has to link with thread support. GoogleTest probably brings the latter in already, but both still have to be checked against the build. The comment at the top should mention simultaneous claims too, since it sums up what these tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks how a download gets its file name: a suggested name is reduced to one plain file name, a
  * number goes in before the extension, and a free name is claimed in a folder by creating the
- * file. Existing files keep their names and content.
+ * file. Existing files keep their names and content, and claims made at the same moment get
+ * different files.
  */
 #include "download_name.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
+#include <set>
+#include <thread>
 
 namespace varnello {
 namespace {
@@ -78,6 +82,12 @@
   void put(const std::string& name, const std::string& content) {
     std::ofstream(folder / name) << content;
   }
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
   std::string read(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -91,6 +101,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, folder / "Stocks.json");
   EXPECT_TRUE(fs::exists(*first));
+  EXPECT_EQ(fs::file_size(*first), 0u);
 
   // The file made by the first call now holds the name, so the same request moves on to the next
   // number.
@@ -105,14 +116,61 @@
   EXPECT_EQ(*third, folder / "Customers (2).json");
   EXPECT_EQ(read(folder / "Customers.json"), "yesterday's backup");
   EXPECT_EQ(read(folder / "Customers (1).json"), "older backup");
+  EXPECT_EQ(fs::file_size(*third), 0u);
+  // Nothing but the claimed files has joined the two backups.
+  EXPECT_EQ(names(), (std::set<std::string>{"Stocks.json", "Stocks (1).json", "Customers.json",
+                                            "Customers (1).json", "Customers (2).json"}));
+}
+
+TEST_F(ReserveFreeFile, TakesTheFirstFreeNumber) {
+  put("Invoices.json", "May");
+  put("Invoices (2).json", "March");
+  const auto gap = reserve_free_file(folder, "Invoices.json");
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(*gap, folder / "Invoices (1).json");
+  // With the gap filled, the next request has to step over the existing number 2.
+  const auto next = reserve_free_file(folder, "Invoices.json");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, folder / "Invoices (3).json");
+  EXPECT_EQ(read(folder / "Invoices.json"), "May");
+  EXPECT_EQ(read(folder / "Invoices (2).json"), "March");
+}
+
+TEST_F(ReserveFreeFile, GivesSimultaneousClaimsDifferentFiles) {
+  constexpr unsigned claims = 8;
+  std::vector<std::optional<fs::path>> claimed(claims);
+  // Holds the threads back until all of them run, so that their claims can overlap.
+  std::latch ready(claims);
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < claims; ++i)
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      claimed[i] = reserve_free_file(folder, "Stocks.json");
+    });
+  for (auto& thread : threads) thread.join();
+
+  // Which thread gets which number is open, but a claim only moves on past a taken name, so the
+  // numbers have no holes.
+  std::set<std::string> expected;
+  std::set<std::string> given;
+  for (unsigned i = 0; i < claims; ++i) {
+    ASSERT_TRUE(claimed[i]) << i;
+    given.insert(claimed[i]->filename().string());
+    expected.insert(numbered_name("Stocks.json", i));
+  }
+  EXPECT_EQ(given, expected);
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(ReserveFreeFile, FailsWhereNoFileCanBeMade) {
   EXPECT_FALSE(reserve_free_file(folder / "missing", "Stocks.json"));
+  EXPECT_TRUE(names().empty());  // the missing folder is not created either
   fs::create_directory(folder / "Stocks.json");  // a folder takes the name
   const auto beside = reserve_free_file(folder, "Stocks.json");
   ASSERT_TRUE(beside);
   EXPECT_EQ(*beside, folder / "Stocks (1).json");
+  EXPECT_TRUE(fs::is_regular_file(*beside));
+  EXPECT_TRUE(fs::is_directory(folder / "Stocks.json"));
 }
 
 }  // namespace
